In the sequence plot, when records lie only a few pixels apart, the stick of one record runs through the circle of the record before it, so that point is hard to read. Circles should stay clear of neighbouring sticks; plots with widely spaced records should look as they do now.

The loop in `tekenvolgordeplot()` handles one record at a time: it draws the stick from `(xi, yi)` to the mean at `ym`, then the white circle over the end of that stick. This order is right within one record but not between records. The stick of the next record is drawn after the current circle, so if its column falls within that circle, it leaves a black line across it. The circle is meant to lie on top, but it does so only for its own stick and the earlier ones.

Take `ym` at 150, one record at (100, 100) and the next at (103, 60). The first circle gets the bounds 95 to 105 in both directions, and by the canvas convention that leaves out the right and bottom edge it covers columns and rows 95 to 104. The second stick then runs down column 103 from row 60 to the mean and cuts through that circle. If all sticks come first, the circle is drawn over column 103 and stays clean. With the second record at column 110 the stick misses the first circle, so both orders give the same picture. Such close spacing probably occurs in a narrow window or when wide value labels take much of the width.

I keep the single pass over the records, with its stop condition and its gap for a record without a value, but let it only collect pixel positions in a vector. After that I draw all sticks, and then all circles in the same record order. Running the record loop twice would also work, but it would repeat the stop condition and the `geefgetal` call, and the two copies could drift apart. Smaller circles would only move the spacing at which the problem starts, and would change the look of every plot.

Without a usable mean there are still no sticks, and the circles are drawn as before. Where circles overlap each other, the later record still lies on top, because their order does not change. A test should draw closely spaced records on a bitmap and check that a pixel inside an earlier circle, in the column of the next stick and away from any circle outline, is white. A second check with wide spacing should find the sticks still running between their circles and the mean line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/assen.h"
 #include "core/setup.h"
@@ -146,6 +147,8 @@
         canvas.LineTo(rechts, ym);
     }
     const int eerste = std::max(0, static_cast<int>(nearbyintl(x.minimum)));
+    // The places of the points on this page, in record order.
+    std::vector<QPoint> punten;
     for (int i = eerste; i < n; ++i) {
         // A point is drawn while the place half a record further still falls inside the frame.
         // Pixels rise with i, so the first miss ends the loop.
@@ -155,15 +158,18 @@
         // A record without a value keeps its place and leaves a gap.
         if (!d.geefgetal(v, d.personen->Items(i), w))
             continue;
-        const int xi = x.geefpixel(i);
-        const int yi = y.geefpixel(w);
-        canvas.Pen = TPen{clBlack, 1, psSolid};
-        if (bruikbaar(gemiddelde)) {
-            canvas.MoveTo(xi, yi);
-            canvas.LineTo(xi, ym);
+        punten.push_back(QPoint(x.geefpixel(i), y.geefpixel(w)));
+    }
+    canvas.Pen = TPen{clBlack, 1, psSolid};
+    if (bruikbaar(gemiddelde)) {
+        for (const QPoint& punt : punten) {
+            canvas.MoveTo(punt.x(), punt.y());
+            canvas.LineTo(punt.x(), ym);
         }
-        // Drawn after the stick, so the white circle covers its end.
-        canvas.Brush = TBrush{clWhite, bsSolid};
-        canvas.Ellipse(xi - 5, yi - 5, xi + 5, yi + 5);
     }
+    // Drawn after all the sticks, so a white circle covers the end of its own
+    // stick and no stick of a close neighbour runs through it.
+    canvas.Brush = TBrush{clWhite, bsSolid};
+    for (const QPoint& punt : punten)
+        canvas.Ellipse(punt.x() - 5, punt.y() - 5, punt.x() + 5, punt.y() + 5);
 }
